The start-window tests leave gaps in how the open-drawings list and the drawing window stay in step. The drawing that "Start" shows as current is also the last one added, so nothing separates the active drawing from the newest. The switch is tried in one direction only, and the drawing window is closed only while no drawing is open.

Please cover "Start" with an earlier drawing active, switching there and back, and closing and reopening the window with a drawing open. After each successful "Start" or switch, the host, both lists and the window title should agree.

The first test opens `r2000_network.dxf`, adds a blank drawing, clicks `Command10` and expects `Combo5` to show the name of `second`. That drawing is both the newest and the active one, because `Documents().Add()` makes the new drawing active. The check therefore cannot tell a "Start" that follows the active document from one that simply selects the last row.

The switch has a similar weakness. The test moves `Combo5` to row 0 and checks the host, the title and the current row of `documentList`, but it never goes back. Before the switch it checks which drawing is current only by the panel's current text and the title, so the drawing window's own list is not examined while the second drawing is current. Its number of rows is not checked at all.

The closing test is narrower than its subject. It closes the drawing window with no drawing open, so it covers the host reference being cleared but says nothing about drawings that were open at that moment. `DrawingWindow` is documented as closing every drawing when it closes. That promise matters here, because a drawing that survived would turn up in the next list that "Start" fills.

All these gaps call for the same group of checks: which document the host has active, which row and text `Combo5` has, which row `documentList` has, how many rows each list has, and whether the title names the drawing. Repeating the group at each point would bury the scenarios, so I put it into one fixture member, `expectActive`, which takes the document, its row and the number of open drawings. The row and the count are passed in as literals. If they were computed from the host's collection, the test would repeat the program's reasoning instead of stating what is expected.

Two smaller members go with it. `start` clicks `Command10` and processes events, so that both windows have caught up before anything is read. `pickDrawing` sets the row and emits `activated`, because `setCurrentIndex` alone does not send that signal. The comment explaining this moves with the code, and the two switches in the first test then read as two picks.

In the first test, I keep the guard that `Combo5` has two entries, since the picks that follow depend on it. `expectActive(second, 1, 2)` then describes the state after "Start", `expectActive(first, 0, 2)` the state after picking row 0, and `expectActive(second, 1, 2)` the state after picking row 1. The return trip matters because a handler that worked only for the first choice would pass today. I also keep the literal check that the title contains `r2000_network.dxf`, so that one expectation does not depend on `Name()`.

For the active drawing, I add a case with two blank drawings in which the first is activated before "Start". Suppose "Start" always selected the last row. In the present test that gives row 1 with the name of `second`, which is what the test expects, so the fault passes. In the new case it gives row 1 where `expectActive(first, 0, 2)` wants row 0, and the text check fails too. With a "Start" that follows the active document, both cases pass.

For closing, I add a case that opens the network file, closes the drawing window and expects the host's document count to go from 1 to 0 and `st.cad.host` to be null. Then it reopens the window, checks that `st.cad.host` points at `host` again, adds a blank drawing and clicks "Start". If the network drawing had survived, both lists would hold two rows and the new drawing would be at row 1. The expected state is row 0 of 1. The existing closing test cannot show this difference, because no drawing is open when it closes the window.

I use the file from disk for that case, not a blank drawing. The window offers modified drawings for saving when it closes, and a file just read should count as unmodified. A new drawing that has never been saved is a less certain case, and the save question is a separate subject. I therefore do not check the recorded questions, and the case stays about which drawings remain.

I considered clicking "Start" before the close as well as after it, which would also exercise a reconnection. I leave that out because it depends on how the panel treats `Command10` after a successful "Start", which would have to be checked first. A single "Start" after the reopening is enough to show that the closed drawing is not listed. For the same reason, I do not test whether the panel's list changes by itself while the window is closed.

The existing closing test keeps its message text and both of its checks on `Command16`. It now uses `start` for both clicks, and the drawing added after the reopening is held in a reference so that `expectActive(added, 0, 1)` can follow the second click. The extra event processing after the clicks only lets pending window updates finish before the checks run.

`expectActive` contains an `ASSERT_NE` on the pointer to `documentList`, which is allowed because the function returns void. If it fails, it leaves the helper but not the test, so the remaining checks in the test still run. I place it after the host, panel and title checks, so that a missing list widget does not hide their results. No new include is needed, since everything the helpers call already comes from headers that the tests use.

@@ -48,6 +48,34 @@
         window.reset();
     }
     QString title() const { return drawing->windowTitle(); }
+    // Clicks "Start" and lets both windows catch up.
+    void start()
+    {
+        panel->Command10->click();
+        QApplication::processEvents();
+    }
+    // Picks a row of Combo5. setCurrentIndex alone does not emit activated, which Qt only sends
+    // for a user's pick, so this emits it to act as the user.
+    void pickDrawing(int row)
+    {
+        panel->Combo5->setCurrentIndex(row);
+        emit panel->Combo5->activated(row);
+        QApplication::processEvents();
+    }
+    // The host, Combo5 and the drawing window agree on the active drawing, its row and the number
+    // of open drawings.
+    void expectActive(const cad::Document& active, int row, int count) const
+    {
+        EXPECT_EQ(&host.ActiveDocument(), &active);
+        EXPECT_EQ(panel->Combo5->count(), count);
+        EXPECT_EQ(panel->Combo5->currentIndex(), row);
+        EXPECT_EQ(panel->Combo5->currentText().toStdString(), active.Name());
+        EXPECT_TRUE(title().contains(QString::fromStdString(active.Name())));
+        auto* list = drawing->findChild<QListWidget*>("documentList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), count);
+        EXPECT_EQ(list->currentRow(), row);
+    }
 };
 
 TEST_F(StartWindows, startFillsTheListsAndTheDrawingListSwitchesTheDrawingWindow)
@@ -56,27 +84,30 @@
     // Start lists as current.
     cad::Document& first = host.Documents().Open(testsupport::fixture("dxf/r2000_network.dxf"));
     cad::Document& second = host.Documents().Add();
-    panel->Command10->click();
-    QApplication::processEvents();
+    start();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(panel->Command16->isEnabled()) << "Get Data";
     EXPECT_TRUE(panel->Combo6->isEnabled());
     EXPECT_EQ(panel->Combo4->currentText(), "sewer");
     ASSERT_EQ(panel->Combo5->count(), 2);
-    EXPECT_EQ(panel->Combo5->currentText().toStdString(), second.Name());
-    EXPECT_TRUE(title().contains(QString::fromStdString(second.Name())));
+    expectActive(second, 1, 2);
 
-    panel->Combo5->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, which Qt only sends for a user's pick, so the
-    // test emits it to act as the user.
-    emit panel->Combo5->activated(0);
-    QApplication::processEvents();
-    EXPECT_EQ(&host.ActiveDocument(), &first);
+    pickDrawing(0);
+    expectActive(first, 0, 2);
     EXPECT_TRUE(title().contains("r2000_network.dxf"));
-    auto* list = drawing->findChild<QListWidget*>("documentList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentRow(), 0);
+    pickDrawing(1);
+    expectActive(second, 1, 2);
     EXPECT_EQ(panel->Combo1->currentIndex(), 0) << "the default strategy names Low+";
+}
+
+TEST_F(StartWindows, startListsTheActiveDrawingAsCurrentNotTheLastOneAdded)
+{
+    cad::Document& first = host.Documents().Add();
+    host.Documents().Add();
+    first.Activate();
+    start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectActive(first, 0, 2);
 }
 
 TEST_F(StartWindows, withTheDrawingWindowClosedStartAsksForItAndWorksWhenItIsBack)
@@ -86,7 +117,7 @@
     drawing->close();
     QApplication::processEvents();
     ASSERT_EQ(st.cad.host, nullptr);
-    panel->Command10->click();
+    start();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{
                                     "The drawing window is closed: start KULDO again to open it"});
     EXPECT_FALSE(panel->Command16->isEnabled());
@@ -94,11 +125,29 @@
     // Reopening the window and adding a document gives Start a host and a drawing again, so the
     // same click now succeeds.
     drawing->open();
-    host.Documents().Add();
+    cad::Document& added = host.Documents().Add();
     dialogs.messages.clear();
-    panel->Command10->click();
+    start();
+    expectActive(added, 0, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(panel->Command16->isEnabled());
 }
 
+TEST_F(StartWindows, closingTheDrawingWindowClosesItsDrawingsSoStartListsOnlyTheNewOne)
+{
+    host.Documents().Open(testsupport::fixture("dxf/r2000_network.dxf"));
+    ASSERT_EQ(host.Documents().Count(), 1);
+    drawing->close();
+    QApplication::processEvents();
+    ASSERT_EQ(st.cad.host, nullptr);
+    EXPECT_EQ(host.Documents().Count(), 0);
+
+    drawing->open();
+    EXPECT_EQ(st.cad.host, &host);
+    cad::Document& added = host.Documents().Add();
+    start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectActive(added, 0, 1);
+}
+
 } // namespace
